The weekly review has four steps: what moved, what slipped, what to adjust and next week. Its tests leave parts of them unchecked. Please cover the goals that rose, including which one the summary names when several did, and the waiting proposals offered for adjusting, with their order. Also cover the next-week steps when no vital-few proposal exists, and the empty state of a plan without goals. The wording of a standing needs cases for fractional scores and small falls, and a week still running must not count as a score. The review's behaviour stays as it is.

The comment at the top of this test file says what the tests cover: the words for a standing, the empty state, the goals that moved, slipped or stayed quiet, the order of slipped goals, and the steps taken from a vital-few proposal. The review itself has four steps, and the third, what to adjust, is missing from that list. The comment also mentions next-week steps only when they come from a proposal. I want the tests to reach those parts too, without touching the behaviour they describe.

The clearest gap is in the test about what moved. After the check on `doneText`, it goes straight to `view.slipped` and pins its single row, with a change of -50. Nothing at that point looks at `view.lifted`, which is the counterpart list. If a rising goal dropped out of that list, these lines would not notice. The goal "up" climbs from 50 to 100 there, so I expect exactly one lifted row with a change of 50, the word "Great" and the spoken label "Open Walk more".

One rising goal cannot show that the summary picks the biggest rise, because there is nothing to choose from. I therefore want a plan with two goals that both rise. Goal a goes from 2 check-in days to 3, which is 50 to 75, and goal b goes from 1 day to 4, which is 25 to 100. The changes are 25 and 75, so the summary has to name Goal b with "up 75 points to Great". Goal b is second in the plan and ranked second, so code that simply took the first rising goal would fail.

I do not pin the order of the two lifted rows in that plan. The slipped list has a stated order, but I know of no such promise for the lifted list, and a test should not turn a guess into a contract. Checking that there are two rows, that the slipped list is empty and that the summary names the right goal is enough. The same plan has goals on one scorecard only, so it also lets me check that the people scorecard reads "No active goal yet".

The wording table has a gap of a different kind. Its rows around the small changes use whole numbers, such as 71 against 70, which gives "up 1 point from the week before". Whole numbers cannot tell the difference between rounding each score first and rounding the difference. A pair like 71.4 and 70.6 can: both round to 71, so the change is 0 and the words are "level with the week before". Rounding the raw difference of 0.8 would give 1 point instead.

The pair 69.5 and 69.4 tests the same rule from the other side. The raw scores are only 0.1 apart, yet they round to 70 and 69, so the comparison is "up 1 point from the week before". The sentence is "held at Good", because a face is chosen from the rounded score and 70 is the lower edge of good. Without this row, a face taken from the unrounded score would read So-so and no row near it would object.

Falls of one and two points belong in the table as well. The row for 71 against 70 covers the singular "point" going up, but the singular going down has no row beside it. I use 69 against 70 and 68 against 70, which both hold at So-so and read "down 1 point" and "down 2 points". A large rise from 50 to 90 brings in the word Great, and a row with neither score covers a goal without check-ins in either week.

I keep away from changes of 4, 5 and 6 points. The wording switches from "edged" to "rose" or "fell" somewhere between 3 and 7, and the cases I can rely on do not say where. The threshold is probably 5, since trends elsewhere in scoring use 5 points, but a row based on that inference would need checking against the implementation first. Leaving those values out is more honest than asserting a likely number.

The table feeds on standings built by a helper in the test, so it does not show that the review's own `standingOf` produces the same values. I want a direct test that passes a small series through `makeView` and then `standingOf`. With 70.6 followed by 71.4 as the completed weeks and 20 for the running week, the standing must keep 71.4 and 70.6 and give a change of 0. The 20 must not appear as the score.

The second half of that test covers the opposite situation, where the completed weeks are empty and only the running week has a value, 75. A score view reports that value as provisional, and a standing is meant to ignore it. So I expect no score, no previous and no change, and the sentence "had no check-in". This matters because a half-finished week shown as last week's result would mislead the reader of the review.

The empty state has two possible actions, "Check in" and "Get started". A plan without goals has nothing to check in on, so "Get started" is the sensible expectation for it. The test needs only a default `Plan`, and it checks `hasHistory` together with the action. I do not assert the remaining text of the empty view.

For what to adjust, the review promises every waiting proposal except the weekly review, in kind order. A small `proposal` helper keeps the test readable: it fills in an id, a kind, a goal and one option whose change type is `none`, so whether an option still fits the plan should not matter. I list the proposals in the wrong order on purpose, with the nudge first and the evaluation last, and add a weekly review and a dismissed course correction. The expected ids are then "evaluate", "course" and "nudge", which tests the order and both exclusions at once.

Next week without a proposal should fall back to the picks from `reviewPicks`. The exact items depend on the engine's library, so writing their text into this test would make it break whenever that library changes. I compare the steps with the result of `reviewPicks` item by item, require that `proposalId` is empty, and count the steps that are not yet Me Dos to compare with `fresh`. This pins the fallback and the count, and it leaves the choice of picks to its own tests.

The vital-few test already checks the goal line and motivation of the second step and the empty goal line of the third, followed by a `fresh` count of 2. The items themselves are worth pinning next to those checks, in batch order, because a swapped item would otherwise be hard to notice. I also want the second and third steps to be marked as not held, so that the count of 2 rests on the right two steps, and the third step to have no motivation, since its change gives none. Finally, the opening comment has to describe the wider coverage, and its sentence about building a `Plan` should speak only of tests of the view, because the wording tests do not build one.

@@ -1,8 +1,10 @@
 /*
- * Tests the weekly review view. They cover the sentence and comparison words for a standing, the
- * empty state before any completed week, and which goals moved, slipped or stayed quiet. They also
- * check the order of slipped goals and the next-week steps taken from a vital-few proposal. Each
- * test builds a Plan with fixture helpers, scores it through Scored and calls buildReview with the
+ * Tests the weekly review view. They cover the sentence and comparison words for a standing, what a
+ * standing takes from a score view, the empty state before any completed week or any goal, and
+ * which goals moved, slipped or stayed quiet. They also check the order of slipped goals, the
+ * proposals offered for adjusting, and the next-week steps, taken from a vital-few proposal or from
+ * the review's own picks. Each test of the view builds a Plan, scores it through Scored and calls
+ * buildReview with the
  * fixed kToday, so week boundaries never shift. As the inline notes show, each day checked in on a
  * fixture measure adds 25 points: 2 days give 50 and 4 give 100.
  */
@@ -49,8 +51,15 @@
       {68, 71, "edged down to So-so", "down 3 points from the week before"},
       {70, 70, "held at Good", "level with the week before"},
       {71, 70, "held at Good", "up 1 point from the week before"},
+      {69, 70, "held at So-so", "down 1 point from the week before"},
+      {68, 70, "held at So-so", "down 2 points from the week before"},
+      {90, 50, "rose 40 points to Great", "up 40 points from the week before"},
+      // Each score is rounded before the two are compared: 71 and 71, then 70 and 69.
+      {71.4, 70.6, "held at Good", "level with the week before"},
+      {69.5, 69.4, "held at Good", "up 1 point from the week before"},
       {50, std::nullopt, "came in at Slipping", "no earlier week to compare"},
       {std::nullopt, 60, "had no check-in", "no earlier week to compare"},
+      {std::nullopt, std::nullopt, "had no check-in", "no earlier week to compare"},
   };
   // The expected sentence is streamed as the failure message, so a failing case names itself in
   // the output.
@@ -61,6 +70,22 @@
   }
 }
 
+// The second argument of makeView is the running week's score, which a standing never takes as its
+// own, whether or not a completed week has one.
+TEST(ReviewWords, AStandingLeavesOutTheRunningWeek) {
+  const Standing completed = standingOf(makeView({std::nullopt, 70.6, 71.4}, 20));
+  EXPECT_EQ(completed.score, 71.4);
+  EXPECT_EQ(completed.previous, 70.6);
+  EXPECT_EQ(completed.change, 0);
+  EXPECT_EQ(completed.series.size(), 3u);
+
+  const Standing running = standingOf(makeView({std::nullopt, std::nullopt}, 75));
+  EXPECT_FALSE(running.score.has_value());
+  EXPECT_FALSE(running.previous.has_value());
+  EXPECT_FALSE(running.change.has_value());
+  EXPECT_EQ(standingSentence(running), "had no check-in");
+}
+
 // Check-ins on a four-day-a-week measure: `days` of them in the week starting `monday`.
 void checkInsFor(Plan& p, const std::string& measureId, const DateKey& monday, int days) {
   // Dates run on from monday one day at a time, so 4 days fill Monday to Thursday of that week.
@@ -79,6 +104,14 @@
   EXPECT_FALSE(view.hasHistory);
   EXPECT_EQ(view.emptyAction, "Check in");
   EXPECT_EQ(view.line, "A five-minute look at what moved, what slipped and what to adjust.");
+}
+
+// A plan without goals has nothing to check in on, so the empty state offers the other action.
+TEST(Review, WithoutAGoalTheEmptyStateOffersToGetStarted) {
+  Scored s{Plan{}};
+  const ReviewView view = buildReview(s.plan, s.index, kToday, {});
+  EXPECT_FALSE(view.hasHistory);
+  EXPECT_EQ(view.emptyAction, "Get started");
 }
 
 // Walk more goes from 50 in the week of Nov 30 to 100 in the week of Dec 7, and Sleep more goes
@@ -106,6 +139,12 @@
   // Dec 14 to Dec 20 is still running, so the next review opens on the Monday after it.
   EXPECT_EQ(view.doneText, "You looked at Dec 7 to Dec 13. Your next review opens on Monday, Dec 21.");
 
+  ASSERT_EQ(view.lifted.size(), 1u);
+  EXPECT_EQ(view.lifted[0].goalId, "up");
+  EXPECT_EQ(view.lifted[0].standing.change, 50);
+  EXPECT_EQ(view.lifted[0].faceWord, "Great");
+  EXPECT_EQ(view.lifted[0].openSpoken, "Open Walk more");
+
   ASSERT_EQ(view.slipped.size(), 1u);
   EXPECT_EQ(view.slipped[0].goalId, "down");
   // -50 is last week's 50 minus the 100 of the week before.
@@ -144,6 +183,71 @@
   std::vector<std::string> ids;
   for (const ReviewGoalRow& row : buildReview(s.plan, s.index, kToday, {}).slipped) ids.push_back(row.goalId);
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// Both goals rise. The second one rises further, so the summary cannot just take the first.
+TEST(Review, TheSummaryNamesTheBiggestOfSeveralLifts) {
+  Plan p;
+  p.goals = {goal("a"), goal("b", ScorecardId::healthy, 2)};
+  p.measures = {measure("ma", "a"), measure("mb", "b")};
+  checkInsFor(p, "ma", "2026-11-30", 2);
+  checkInsFor(p, "ma", "2026-12-07", 3);  // 50 to 75
+  checkInsFor(p, "mb", "2026-11-30", 1);
+  checkInsFor(p, "mb", "2026-12-07", 4);  // 25 to 100
+  Scored s{p};
+  const ReviewView view = buildReview(s.plan, s.index, kToday, {});
+  EXPECT_EQ(view.lifted.size(), 2u);
+  EXPECT_TRUE(view.slipped.empty());
+  EXPECT_NE(view.summary.find("Your biggest lift was Goal b, up 75 points to Great."), std::string::npos)
+      << view.summary;
+  ASSERT_EQ(view.scorecards.size(), 4u);
+  EXPECT_EQ(view.scorecards[1].status, "No active goal yet");
+}
+
+// A waiting proposal about goal "g" whose one option leaves the plan as it is.
+Proposal proposal(const std::string& id, ProposalKind kind) {
+  Proposal r;
+  r.id = id;
+  r.kind = kind;
+  r.key = "key:" + id;
+  r.goalId = "g";
+  r.options.push_back({id + "-o1", "Keep going", R"({"type":"none"})", {}});
+  return r;
+}
+
+// The plan holds the proposals out of order, with a weekly review and a dismissed one among them.
+TEST(Review, WhatToAdjustShowsTheWaitingProposalsInKindOrder) {
+  Plan p;
+  p.goals = {goal("g")};
+  p.measures = {measure("m", "g")};
+  checkInsFor(p, "m", "2026-12-07", 2);
+  p.proposals = {proposal("nudge", ProposalKind::checkInNudge), proposal("review", ProposalKind::weeklyReview),
+                 proposal("gone", ProposalKind::courseCorrection), proposal("course", ProposalKind::courseCorrection),
+                 proposal("evaluate", ProposalKind::evaluate)};
+  p.proposals[2].state = ProposalState::dismissed;
+  Scored s{p};
+  std::vector<std::string> ids;
+  for (const ProposalCard& card : buildReview(s.plan, s.index, kToday, {}).cards) ids.push_back(card.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"evaluate", "course", "nudge"}));
+}
+
+// Compared with reviewPicks rather than with fixed words, so the picks themselves may change.
+TEST(Review, NextWeekOffersTheReviewsOwnPicksWithoutAProposal) {
+  Plan p;
+  p.goals = {goal("g")};
+  p.measures = {measure("m", "g")};
+  checkInsFor(p, "m", "2026-12-07", 2);
+  Scored s{p};
+  const ReviewNextWeek next = buildReview(s.plan, s.index, kToday, {}).next;
+  const std::vector<ReviewStep> picks = reviewPicks(s.plan, s.index, kToday);
+  EXPECT_FALSE(next.proposalId.has_value());
+  ASSERT_EQ(next.steps.size(), picks.size());
+  int fresh = 0;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(next.steps[i].item, picks[i].item);
+    if (!next.steps[i].inMeDos) ++fresh;
+  }
+  EXPECT_EQ(next.fresh, fresh);
 }
 
 // A vital-few proposal for the week of Dec 14 carries a batch of three addMeDo changes.
@@ -178,6 +282,13 @@
   EXPECT_EQ(next.steps[1].motivation, "To feel well");
   // A change without a goalId gets an empty goal line.
   EXPECT_EQ(next.steps[2].goalLine, "");
+  EXPECT_FALSE(next.steps[2].motivation.has_value());
+  // The steps keep the order of the batch.
+  EXPECT_EQ(next.steps[0].item, "Walk after lunch");
+  EXPECT_EQ(next.steps[1].item, "Shoes by the door");
+  EXPECT_EQ(next.steps[2].item, "Take the stairs");
+  EXPECT_FALSE(next.steps[1].inMeDos);
+  EXPECT_FALSE(next.steps[2].inMeDos);
   // Two of the three steps are not yet Me Dos.
   EXPECT_EQ(next.fresh, 2);
   // With fresh = 2 there are three labels, indexed by how many steps are added: 0, 1 and 2.
